Make the failures' table test stricter and clearer about what is wrong. Today one test function checks a reason's values, emptiness, placeholders and language in both languages, so its first failed check hides the rest, and some messages do not show the faulty sentence. Some faults also pass: a sentence of bare punctuation, a stray closing brace, a line break. The case for a value spelled as a placeholder gives the failure no name or size to fill it with. Faults in the two languages should be reported separately, with the sentence as the user reads it, and these gaps should be closed. The program itself stays as it is.

The test renders every reason twice, takes the failure's values out of both renderings, and runs a row of checks on what remains. QCOMPARE and QVERIFY2 return from the test function as soon as they fail. When a reason names different values in the two languages, I therefore learn nothing about its braces or its language until that first fault is mended and the test runs again. English and Chinese also share one row, so a fault in the English sentence can hide a fault in the Chinese one.

The messages are weak too. QCOMPARE on the two lists of values reports how the lists differ, but not the sentences they came from, and the row name carries a number instead of the reason's name. The emptiness check prints the English text even when the Chinese text is the empty one. The other messages print text from which the values have already been removed, so the reader has to guess the sentence that a user would see.

Three kinds of fault pass altogether. The emptiness check asks only that something other than white space remains. The brace check looks for an opening brace and ignores a closing one. Nothing looks for a line break, although the header promises that failureText gives the failure and its notes in one line.

Take a Chinese rendering that consists of “名称”： and nothing else. Once the name is taken out, “”： remains. Its trimmed text is not empty, it has no opening brace and no Latin letter, so the present checks on the Chinese text accept it, although it tells the user nothing. With the new check the remaining text must contain an ideograph between U+4E00 and U+9FFF. “”： has none, so the row fails and its message is the whole rendering “名称”：.

For a second example, take an English rendering that reads Cannot open 名称} because of a typing slip in the table. After the name is removed, a closing brace stays behind. The present condition contains('{') is false for it, so the check passes. The new pattern [{}] matches either brace, and the row for that reason in English fails with the faulty sentence as its message.

I want the values and the remaining words to come from one place, so a small struct Sentence holds the full text, the values found and the words left over. sentenceOf builds it from a reason and a Language through failureText, which the header declares and which englishText and chineseText already call. Keeping the full text beside the stripped one lets each check look at the stripped words and still print what the user reads.

valuesIn currently repeats by hand the values that withEveryValue puts into the failure. If somebody changes a size in one function and forgets the other, that size is no longer found in either language, and the comparison of values quietly stops covering it. I make valuesIn take the failure and build its list from the failure's own fields. The order stays name, system reason, sizes, detail and choices, so the comparison still does not depend on word order. The function needs a failure with every value set, because an empty string counts as contained in any text. Its comment says so, and sentenceOf always passes such a failure.

The comparison between the languages keeps its own test and its existing rows, one per reason, because it needs both renderings at once. Its condition is the same equality of two lists. I use QVERIFY2 instead of QCOMPARE so that the message can show both sentences. That gives up the index of the first difference, but with both sentences in view the missing or extra value is easy to find.

The remaining checks concern one sentence at a time, so they get one row per reason and language. One test covers form, meaning no brace and no line break. The other covers language, meaning words of its own and none of the other. I considered a separate function for every single check, but that would repeat the same three lines of setup several times for little gain. Two faults in the same test and the same row can still hide one another. Faults in different languages, or in form and in language, no longer can.

The rows for these two tests come from a shared static function that runs up to Reason::Count, as the existing data function does, so a new reason is covered without further work. That function has to stand after the Q_DECLARE_METATYPE lines. addColumn needs the metatype of Reason and Language, and specialising the metatype template after its first use would not compile where the macro is needed. Language gets its own declaration beside the other two.

In the language check I remove the typed names from the words in both languages. The English text did not go through that removal before, but the pattern matches only ASCII text, so it cannot take away a Chinese character that the check should find. It also makes the demand for English words honest, because quillet-export or --help alone does not count as a sentence. For Chinese the same removal is still needed before any Latin letter is treated as an English word. The wide range with CJK punctuation and full-width forms remains the test for Chinese in an English sentence. It is too wide to prove that a Chinese sentence has words, and so the ideographs get a pattern of their own.

The row for a value spelled as a placeholder has a gap as well. Its detail is {name} {0}, but the failure has an empty name and no sizes. Code that filled the detail a second time, and left {0} alone when there is no size at that index, could keep that part of the text and look correct. I give the failure the name n and the size 7. The expected sentence remains Internal error ({name} {0}), whereas a second filling of both placeholders would give Internal error (n 7) and fail the row.

The conversion of strerror from the local encoding is written out in valuesIn, in the note's row and in the report's expectation. Since valuesIn now needs it for any failure's errno, I put it into systemReason and use that in all these places, so that the tests agree on what the system's own reason looks like. The expected strings do not change through this.

All of this should hold for the table as it stands. The one-line check rests on the header's promise, and the placeholder row rests on the rule already stated in its comment. That every sentence has real words and no stray closing brace is probably true of the present table, since each sentence already has to pass the opening-brace and language checks, but running the test has to confirm it. I leave out expectations I would have to guess, such as the exact wording of other reasons or the runtime error numbers of reasons that are not pinned here.

@@ -1,4 +1,5 @@
-// The failures' table: every reason says something in both languages, with every value it names.
+// The failures' table: every reason says something in both languages, on one line and in the words of
+// that language, with every value it names.
 
 #include "runtime/FailureTexts.h"
 
@@ -22,13 +23,19 @@
                    .choices = {QStringLiteral("甲"), QStringLiteral("乙")}};
 }
 
-// The pieces of a rendering that come from the failure's values; `text` without them.
-QStringList valuesIn(QString& text) {
-    // Renderings are expected to quote the system's own text for the error, in the local encoding.
-    const QString systemReason = QString::fromLocal8Bit(std::strerror(EACCES));
-    const QStringList values{QStringLiteral("名称"), systemReason,          QStringLiteral("101"),
-                             QStringLiteral("202"),  QStringLiteral("303"), QStringLiteral("详情"),
-                             QStringLiteral("甲"),   QStringLiteral("乙")};
+// The system's own text for an error, in the local encoding, as renderings are expected to quote it.
+QString systemReason(int systemError) {
+    return QString::fromLocal8Bit(std::strerror(systemError));
+}
+
+// The pieces of a rendering that come from the failure's values; `text` without them. The failure
+// has every value set, since an empty one would be found in any text.
+QStringList valuesIn(QString& text, const Failure& failure) {
+    QStringList values{failure.name, systemReason(failure.systemError)};
+    for (const qint64 size : failure.sizes) {
+        values << QString::number(size);
+    }
+    values << failure.detail << failure.choices;
     QStringList found;
     // Values are found in the list's fixed order, so two renderings compare equal when they name
     // the same values, whatever order each sentence uses. Every occurrence of a found value is
@@ -42,10 +49,38 @@
     return found;
 }
 
+// What a reason says in one language, with the failure's values in it and with them taken out.
+struct Sentence {
+    QString text;       // as the user reads it
+    QStringList values; // the values it names, in valuesIn's order
+    QString words;      // the text without them
+};
+
+Sentence sentenceOf(Reason reason, Language language) {
+    const Failure failure = withEveryValue(reason);
+    const QString text = failureText(failure, language);
+    QString words = text;
+    const QStringList values = valuesIn(words, failure);
+    return Sentence{text, values, words};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Reason)
+Q_DECLARE_METATYPE(Language)
 Q_DECLARE_METATYPE(Failure)
+
+// One row per Reason below Count and language, so that a fault in one language hides none in the
+// other.
+static void addEverySentence() {
+    QTest::addColumn<Reason>("reason");
+    QTest::addColumn<Language>("language");
+    for (int index = 0; index < static_cast<int>(Reason::Count); ++index) {
+        const Reason reason = static_cast<Reason>(index);
+        QTest::addRow("reason %d in English", index) << reason << Language::English;
+        QTest::addRow("reason %d in Chinese", index) << reason << Language::Chinese;
+    }
+}
 
 class FailureTextsTest : public QObject {
     Q_OBJECT
@@ -60,29 +95,49 @@
     }
     void everyReasonSaysTheSameValuesInBothLanguages() {
         QFETCH(Reason, reason);
-        QString english = englishText(withEveryValue(reason));
-        QString chinese = chineseText(withEveryValue(reason));
-        const QStringList englishValues = valuesIn(english);
-        QCOMPARE(valuesIn(chinese), englishValues);
-        QVERIFY2(!english.trimmed().isEmpty() && !chinese.trimmed().isEmpty(), qPrintable(english));
-        // None of the values holds a brace, so a '{' that is still there came from the sentence
+        const Sentence english = sentenceOf(reason, Language::English);
+        const Sentence chinese = sentenceOf(reason, Language::Chinese);
+        QVERIFY2(chinese.values == english.values, qPrintable(english.text + " / " + chinese.text));
+    }
+
+    void everySentenceIsFilledInOnOneLine_data() { addEverySentence(); }
+    void everySentenceIsFilledInOnOneLine() {
+        QFETCH(Reason, reason);
+        QFETCH(Language, language);
+        const Sentence sentence = sentenceOf(reason, language);
+        // None of the values holds a brace, so one that is still there came from the sentence
         // text itself.
-        QVERIFY2(!english.contains('{') && !chinese.contains('{'), qPrintable(english + chinese));
+        static const QRegularExpression braces(QStringLiteral("[{}]"));
+        QVERIFY2(!sentence.words.contains(braces), qPrintable(sentence.text));
+        static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]"));
+        QVERIFY2(!sentence.text.contains(lineBreaks), qPrintable(sentence.text));
+    }
+
+    void everySentenceSpeaksItsOwnLanguage_data() { addEverySentence(); }
+    void everySentenceSpeaksItsOwnLanguage() {
+        QFETCH(Reason, reason);
+        QFETCH(Language, language);
+        const bool isEnglish = language == Language::English;
+        const Sentence sentence = sentenceOf(reason, language);
+        QString words = sentence.words;
 
         // Names typed on the command line and the file types are the same in every language.
         static const QRegularExpression typedNames(QStringLiteral(
             R"(quillet-export|--[a-z-]+|\b(PICTURE|POINTFILE|jpg|gif|bmp|png|ico|dxf|svg|csv)\b)"));
         // Command names and file types are removed first. Any Latin letters that remain in the
         // Chinese text are English words.
-        chinese.remove(typedNames);
+        words.remove(typedNames);
         static const QRegularExpression latinLetters(QStringLiteral("[A-Za-z]+"));
-        const QRegularExpressionMatch englishWord = latinLetters.match(chinese);
-        QVERIFY2(!englishWord.hasMatch(), qPrintable(englishWord.captured() + " in " + chinese));
         // The range covers CJK punctuation, kana and ideographs up to U+9FFF, and the full-width
         // forms; English text must contain none of these.
         static const QRegularExpression chineseLetters(
             QStringLiteral("[\\x{3000}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
-        QVERIFY2(!english.contains(chineseLetters), qPrintable(english));
+        // Punctuation alone says nothing, so a Chinese sentence must hold an ideograph.
+        static const QRegularExpression ideographs(QStringLiteral("[\\x{4E00}-\\x{9FFF}]"));
+        QVERIFY2(words.contains(isEnglish ? latinLetters : ideographs), qPrintable(sentence.text));
+        const QRegularExpressionMatch foreign =
+            (isEnglish ? chineseLetters : latinLetters).match(words);
+        QVERIFY2(!foreign.hasMatch(), qPrintable(foreign.captured() + " in " + sentence.text));
     }
 
     void sentencesPutTheirValuesInPlace_data() {
@@ -94,8 +149,8 @@
         Failure leftBehind{.reason = Reason::WriteIsFolder, .name = "/a b/c", .systemError = EISDIR};
         leftBehind.notes.push_back(
             Failure{.reason = Reason::TemporaryLeftBehind, .name = "/a b/.quillet-x", .systemError = EROFS});
-        const QString isFolder = QString::fromLocal8Bit(std::strerror(EISDIR));
-        const QString readOnly = QString::fromLocal8Bit(std::strerror(EROFS));
+        const QString isFolder = systemReason(EISDIR);
+        const QString readOnly = systemReason(EROFS);
         QTest::newRow("a note after the failure")
             << leftBehind
             << "Cannot write the file \"/a b/c\": it is a folder (" + isFolder +
@@ -112,9 +167,10 @@
             << Failure{.reason = Reason::FormatRefused, .detail = "x", .choices = {"a", "b", "c"}}
             << "the format must be a, b or c, not 'x' (see quillet-export --help)"
             << "格式必须是 a、b 或 c，而不是“x”（参见 quillet-export --help）";
-        // A value that looks like a placeholder is inserted as written and is not filled in again.
+        // A value that looks like a placeholder is inserted as written and is not filled in again,
+        // though the failure has a name and a size that would fit it.
         QTest::newRow("a value spelled as a placeholder")
-            << Failure{.reason = Reason::InternalError, .detail = "{name} {0}"}
+            << Failure{.reason = Reason::InternalError, .name = "n", .sizes = {7}, .detail = "{name} {0}"}
             << "Internal error ({name} {0})"
             << "内部错误（{name} {0}）";
     }
@@ -148,7 +204,7 @@
         // WriteRefused sentence with the system's reason.
         QCOMPARE(chineseErrorReport(failure), QStringLiteral("运行时错误 '%1'：\n\n无法写入文件“f”：%2")
                                                   .arg(number)
-                                                  .arg(QString::fromLocal8Bit(std::strerror(systemError))));
+                                                  .arg(systemReason(systemError)));
     }
 };
 
